mergeChannels replaces the original take file once the merged file has the expected channel count, sample rate and frame count. Nobody compares the audio itself, so a merged file whose samples differ from what was written, or cannot be read to the end, still takes the original's place, and the original recording is gone. Before the replacement, the samples of the merged file should be read back and checked against what was written. A mismatch or an incomplete read should fail the merge like any other failure, with a clear reason. The extra reading time is acceptable.

The last steps of mergeChannels are the ones that cannot be undone. The writer is closed, verifyWaveFile is called on mergedPath, and then std::filesystem::rename puts the merged file at basePath. After that rename the original take no longer exists under its name, so whatever is checked before it is the only protection the recording has.

That check is narrower than it looks. verifyWaveFile receives the path, the sample rate, the channel count and the frame count, and nothing that describes the audio. It can therefore confirm the shape of the file, but not its contents. A merged file with a correct header and damaged sample data passes, and so does one whose data area fails to read somewhere in the middle, as long as the header still announces the right number of frames.

Take a stereo base of 10000 frames with one capture, in Int24. The merged file has 3 channels and 9 bytes per frame, so 90000 bytes go to the writer in blocks of 4096, 4096 and 1808 frames. Suppose one byte of frame 5000 comes back different once the file is closed. Under the present lines verifyWaveFile is asked about 3 channels and 10000 frames, both are right, and the rename goes ahead. Under the new lines the read-back produces a different digest, the merge fails, and basePath is left alone.

To compare the audio I need something to compare it with. One choice is to open the base and the captures again and rebuild the interleaving next to the merged file. That repeats the offset and padding logic, reads the sources a second time and needs their handles back, although they are deliberately released before the rename. Keeping the written bytes in memory is not possible for a long take. A running digest over the encoded bytes costs eight bytes of state and no extra source reads, so I choose that.

For the digest I use 64-bit FNV-1a, because it is a few lines of standard arithmetic and needs no new library. Each step is an exclusive or followed by a multiplication by an odd constant, and both are reversible modulo 2^64. If exactly one byte differs, the two states differ from that point on and stay different, so a single changed byte is always detected. Several changed bytes could cancel out in theory, but for accidental damage the chance is negligible. This is a guard against faults, not against somebody forging a file.

The digest also depends only on the byte sequence, not on how it is divided into calls. The merge loop extends it once per block, and the read-back does the same with its own blocks, so the two sides do not have to agree on block boundaries. In the merge loop the out pointer stands just behind the last encoded sample when the frame loop ends, so out - encoded.data() is the exact byte count, including for a short final block such as the 1808 frames above.

The read-back goes through readBlock and encodeSample, the same helpers the merge uses, and takes the same float or integer path from the sample format. An integer code of the merged file should therefore turn back into the bytes that were stored, and a float take is compared by its bits and not by numeric equality. That matters for values such as NaN, which would never compare equal as floats. It also means that the comparison needs no tolerance in any format.

An incomplete read gets its own reason instead of ending up as a digest mismatch. With the same 10000 frames, if the second block returns only 1000 frames, the reason says that the file reads back only 5096 of 10000 frames. A negative return is counted as zero, so the reported number stays sensible. When all frames arrive but the digests differ, the reason says that the samples differ from those written. Both go through fail, which already gives the caller the reason, clears captureMerged and removes the merged file.

I keep verifyWaveFile as it is and run the new check after it. LiveBackupWorker also calls verifyWaveFile directly for its partial files, and it has no digest to offer there, so widening that function would be the wrong place. Running it first also keeps its more specific message for a wrong channel count or length. The new function still checks the channel count of the file it opens, because its buffers are sized from the expected count and a larger one would write past them.

There is a cost. Each successful merge now reads the complete merged file once more, so closing a take with late-armed tracks takes longer, and the same holds for the merge in the live backup. I consider that reasonable, since the step ends by replacing a recording. Only one block of samples and one block of encoded bytes are held in memory during the read-back.

The check has limits that I want to be clear about. The operating system may serve the read from its cache, so a match shows what the file system returns and not necessarily what the medium holds. The digest also starts at the encoded buffer, so it says nothing about whether the base and the captures were read completely. That is a separate question from whether the written file is intact, and I leave it alone here.

Tests should pin down that a merge still succeeds in Int16, Int24, Int32 and Float32, with a base longer than 4096 frames whose length is not a multiple of it, so that the short last block is covered. A float case containing a NaN is worth having, because it shows that bits are compared. A base with zero frames leaves both digests at their start value, so the new comparison itself adds no failure there. Provoking a mismatch through mergeChannels is harder, since the file is written and checked within one call, and would probably need a file system that injects faults.

@@ -1,8 +1,9 @@
 /*
  * mergeChannels reads the base file and each usable mono capture block by block. It interleaves
  * their codes, with each capture silent before its offset, and hands the encoded bytes to a
- * BwfFileWriter at mergedPath. Once the file is closed and verifyWaveFile confirms it, a rename
- * puts it at basePath. Every failure after the base opens goes through one path: it clears
+ * BwfFileWriter at mergedPath. Once the file is closed, verifyWaveFile confirms its channels, rate
+ * and length, and verifySamples confirms that its audio reads back as it was written. Then a
+ * rename puts it at basePath. Every failure after the base opens goes through one path: it clears
  * captureMerged and removes mergedPath.
  */
 #include "media/ChannelMerge.h"
@@ -21,8 +22,13 @@
 
 namespace {
 
-// Frames per pass; the base, capture and encoded buffers are sized from it once, before the loop.
+// Frames per pass, in the merge and in the read-back; the buffers of each are sized from it once,
+// before the loop.
 constexpr int64_t kBlockFrames = 4096;
+
+// Start value and multiplier of the 64-bit FNV-1a digest.
+constexpr uint64_t kDigestStart = 0xcbf29ce484222325ULL;
+constexpr uint64_t kDigestPrime = 0x100000001b3ULL;
 
 struct SndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
@@ -82,6 +88,52 @@
     uint64_t offsetFrames = 0;
     std::vector<int32_t> block;
 };
+
+// Extends a running digest by count bytes. The result depends on the byte sequence alone, not on
+// how it is split into calls, and a single changed byte always changes it.
+uint64_t extendDigest(uint64_t digest, const uint8_t* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        digest = (digest ^ bytes[i]) * kDigestPrime;
+    return digest;
+}
+
+// Reads the closed file back to its last frame, encodes the samples as the merge did and compares
+// their digest with the one taken over the bytes handed to the writer.
+bool verifySamples(const std::string& path, BwfFileWriter::SampleFormat format, int channels, int64_t totalFrames,
+                   uint64_t writtenDigest, std::string& reason)
+{
+    SF_INFO info;
+    SndfileHandle file = openForReading(path, info);
+    // The buffers below are sized for the expected channel count.
+    if (!file || info.channels != channels) {
+        reason = "Merged file cannot be opened to compare its samples: " + path;
+        return false;
+    }
+    const bool floats = format == BwfFileWriter::Float32;
+    const int bytesPerSample = BwfFileWriter::bytesPerSample(format);
+    std::vector<int32_t> block(static_cast<size_t>(kBlockFrames * channels));
+    std::vector<uint8_t> encoded(static_cast<size_t>(kBlockFrames * channels * bytesPerSample));
+    uint64_t digest = kDigestStart;
+    for (int64_t first = 0; first < totalFrames; first += kBlockFrames) {
+        const int64_t frames = std::min(kBlockFrames, totalFrames - first);
+        const int64_t got = std::max<int64_t>(readBlock(file.get(), floats, block.data(), frames), 0);
+        if (got != frames) {
+            reason = path + " reads back only " + std::to_string(first + got) + " of "
+                     + std::to_string(totalFrames) + " frames";
+            return false;
+        }
+        uint8_t* out = encoded.data();
+        for (int64_t i = 0; i < frames * channels; ++i, out += bytesPerSample)
+            encodeSample(block[static_cast<size_t>(i)], format, out);
+        digest = extendDigest(digest, encoded.data(), static_cast<size_t>(out - encoded.data()));
+    }
+    if (digest != writtenDigest) {
+        reason = path + " reads back with samples that differ from those written";
+        return false;
+    }
+    return true;
+}
 
 void removeQuietly(const std::string& path)
 {
@@ -164,6 +216,8 @@
     std::vector<uint8_t> encoded(static_cast<size_t>(kBlockFrames * result.totalChannels * bytesPerSample));
     for (OpenCapture& capture : captures)
         capture.block.assign(static_cast<size_t>(kBlockFrames), 0);
+    // Covers every byte handed to the writer, for the comparison with the closed file.
+    uint64_t writtenDigest = kDigestStart;
 
     for (int64_t first = 0; first < baseInfo.frames; first += kBlockFrames) {
         const int64_t frames = std::min(kBlockFrames, baseInfo.frames - first);
@@ -200,6 +254,8 @@
                 encodeSample(value, request.sampleFormat, out);
             }
         }
+        // out stands just behind the last encoded sample of this block.
+        writtenDigest = extendDigest(writtenDigest, encoded.data(), static_cast<size_t>(out - encoded.data()));
         // The bytes are already in the take's format, so the writer stores them without
         // converting.
         if (!writer.writeEncodedFrames(encoded.data(), frames)) {
@@ -219,6 +275,10 @@
     // The expected frame count is the base's, because every capture was padded or cut to it.
     if (!verifyWaveFile(request.mergedPath, request.sampleRate, result.totalChannels, baseInfo.frames, reason))
         return fail(reason);
+    // The rename below gives up the original, so the audio itself is compared first.
+    if (!verifySamples(request.mergedPath, request.sampleFormat, result.totalChannels, baseInfo.frames, writtenDigest,
+                       reason))
+        return fail(reason);
     // rename replaces the original in one step: at every moment one whole
     // file is at the take's path.
     std::error_code error;
